The 200 random rounds of the normals tests compare vertex normals with a reference that works from the same face normals, so a wrong face normal goes unnoticed there. No dedicated case pins the documented rule that a face naming a vertex outside the list is skipped and its normal stays (0, 0, 0).

Please cover that rule directly: an index past the end in any of the three corners, and vertices whose only faces are skipped. The random rounds should also check the face normals themselves, and should fail if they never meet a skipped face. Existing checks stay.

Each random round builds a mesh with mesh(), which fills the face normals and then the vertex normals. The round then calls referenceVertexNormals on that same object and compares the two arrays with memcmp. This is a strong check of the summation, but the reference reads f.normal from the mesh under test. Whatever computeFaceNormals wrote is therefore an input to both sides, and a mistake in it shows up on neither.

The gap matters most for faces that name a vertex outside the list. The declaration of Face promises that the normals skip such a face and that its normal stays (0, 0, 0). The reference also skips it, so its stored normal is never read. Suppose a mesh has three vertices, the face is (0, 1, 3), and computeFaceNormals leaves (0, 0, 1) in it. As long as computeVertexNormals skips the face, the byte comparison still succeeds and the broken promise goes unnoticed. With a direct check, vecEq against (0, 0, 0) fails on that face.

The second example is a usable face whose normal comes out as (0, 0, -2) instead of (0, 0, -1). Both computations sum the same doubled value and normalise the result, so the round passes today. If the round also demands unit length, the length of 2 is rejected at once. I still have to accept NaN, because a degenerate face has a zero cross product and normalize() multiplies zero by an infinite reciprocal. The rule for a usable face is therefore unit length or all three components NaN.

I considered writing a second reference that recomputes each face normal and compares it bit for bit. That would tie the test to the order of the subtractions and products inside computeFaceNormals, which nothing in its documentation promises. Checking the documented properties is looser, but it follows from the contract alone. The direction of a normal stays with the small hand-made meshes, where the exact answer is known. For the length I use a tolerance of 1e-5, since multiplying by a rounded reciprocal can miss 1 by a few units in the last place.

The skipping rule also deserves its own small case, because a failure in a random round says little about which corner was mishandled. With three vertices, 2 is the last valid index and 3 is the first one outside, so an off-by-one bound is caught exactly there. I put index 3 into a, b and c in turn, next to one good face (0, 1, 2). The three skipped faces must keep (0, 0, 0), the good face must have (0, 0, -1), and so must all three vertices, because the skipped faces add nothing to their sums.

The other edge is a vertex that only skipped faces mention. Its sum stays zero, so normalising it gives NaN, just as it does for a vertex that no face uses. I pin this with the faces (0, 1, 3) and (0, 65535, 2), where 65535 is the largest index the file format can carry. I leave negative indices out of the hand-made meshes, because Face documents its indices as unsigned 16-bit values.

In the random rounds the face check belongs before the reference is computed. If the face normals are wrong, that is the more useful failure to report first, and the message should name both the round and the face. The check needs a way to tell a skipped face from a usable one, so a small helper applies the same bounds as the reference: below zero, or at or above vertexCount in any corner.

A check on skipped faces is worthless if the generator never produces one. I therefore count the skipped faces across all rounds and require more than zero at the end. With 200 rounds the generator probably yields plenty, so I do not pin an exact number, which could differ between standard libraries. The random sequence itself is untouched because the new checks draw nothing from rng, and the existing memcmp assertion stays as it is.

@@ -35,6 +35,18 @@
 // True only when all three components are NaN.
 bool isNan(const Vector3& v) {
     return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z);
+}
+
+// True when the length is 1 within float rounding.
+bool isUnit(const Vector3& v) {
+    return std::fabs(v.length() - 1.0f) < 1e-5f;
+}
+// True when any corner of the face names a vertex outside the object's list.
+bool leavesList(const MeshObject& m, const Face& f) {
+    for (int32_t index : {f.a, f.b, f.c})
+        if (index < 0 || index >= m.vertexCount)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -81,9 +93,27 @@
     EXPECT_NE(empty.vertexNormals, nullptr);
 }
 
+TEST(Normals, AFaceOutsideTheVertexListKeepsAZeroNormalAndAddsNothing) {
+    // With three vertices, 2 is the last index inside the list and 3 the first outside it. Each
+    // corner in turn names vertex 3; the last face is a good one.
+    MeshObject mixed =
+        mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{3, 1, 2}, {0, 3, 2}, {0, 1, 3}, {0, 1, 2}});
+    for (int j = 0; j < 3; ++j)
+        EXPECT_TRUE(vecEq(mixed.faces[j].normal, 0, 0, 0)) << "face " << j;
+    EXPECT_TRUE(vecEq(mixed.faces[3].normal, 0, 0, -1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(vecEq(mixed.vertexNormals[i], 0, 0, -1)) << "vertex " << i;
+    // Vertices named only by skipped faces end up like unused ones: NaN. 65535 is the largest
+    // index a file can hold.
+    MeshObject skipped = mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}, {0, 65535, 2}});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isNan(skipped.vertexNormals[i])) << "vertex " << i;
+}
+
 TEST(Normals, LinearVertexNormalsAreBitIdenticalToTheReference) {
     // A fixed seed makes every round reproducible, so a failing round number can be run again.
     std::mt19937 rng(20240607);
+    int skippedFaces = 0;
     for (int round = 0; round < 200; ++round) {
         int vertexCount = 1 + static_cast<int>(rng() % 60);
         int faceCount = static_cast<int>(rng() % 150);
@@ -111,10 +141,23 @@
         // mesh has already run computeVertexNormals; the reference recomputes from the same face
         // normals.
         MeshObject m = mesh(vertices, faces);
+        // A wrong face normal would feed both sides alike, so the face normals are checked first.
+        for (int j = 0; j < faceCount; ++j) {
+            const Face& f = m.faces[j];
+            if (leavesList(m, f)) {
+                ++skippedFaces;
+                ASSERT_TRUE(vecEq(f.normal, 0, 0, 0)) << "round " << round << ", face " << j;
+            } else {
+                // NaN is the normal of a degenerate face.
+                ASSERT_TRUE(isUnit(f.normal) || isNan(f.normal)) << "round " << round << ", face " << j;
+            }
+        }
         std::unique_ptr<Vector3[]> expected = referenceVertexNormals(m);
         // memcmp compares bytes, so NaN normals match when their bit patterns agree where == would
         // fail, and any change in summation order shows as a difference.
         ASSERT_EQ(std::memcmp(expected.get(), m.vertexNormals.get(), sizeof(Vector3) * vertexCount), 0)
             << "round " << round;
     }
+    // The rounds must really have met faces that leave the list.
+    EXPECT_GT(skippedFaces, 0);
 }
